The string tests check decoding, comparison and integer reading with a handful of values that mostly sit well inside the valid ranges. A decoder with one wrong entry, a comparison ordered by code point instead of by UTF-16 unit, or an integer clamp that starts one value early could still pass. Extend the tests to the boundaries: ASCII in the three encodings, the shortest and longest UTF-8 forms, the accented Mac Roman letters, the upper half of Windows Latin-1, unit order against surrogates, lower-casing, and the 32-bit integer limits. Existing expectations must stay covered.

The string interface makes precise promises: bytes are read in one of three encodings or refused, texts are ordered by code unit, and the integer that a text begins with is returned. The tests check these promises at scattered points. What is missing is the places where a plausible mistake would change the result, and most of those lie at the edge of a range.

The clearest example is the ordering test. It compares U+FFFD with 'a' and expects kCFCompareGreaterThan, with a comment saying that the order follows raw unit values. But U+FFFD is greater than 'a' by code point as well, so this check cannot tell the two orders apart. U+1F600 against U+FFFD can. By code point the emoji is greater, yet its first unit is 0xD83D, which is less than 0xFFFD, so the unit order promised by the interface gives kCFCompareLessThan. I add that pair beside the existing one.

The same test uses only texts without a zero. Strings here can hold embedded zeros, so a comparison that stops at the first zero would be wrong without being noticed. With the views "a\0b" and "a\0c", each given with an explicit length of 3, such a comparison would report equality, while the correct answer is kCFCompareLessThan. An empty text against "a" covers the shortest possible prefix.

The case-insensitive test has a similar blind spot. The interface says that the texts are ordered after lower-casing. "B" against "a" gives the same result whether both are lowered or both are raised. The underscore separates the two: it is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Without the flag "_" is greater than "A", and with the flag it is less, because "A" becomes "a". Checking both results shows that the flag is what reverses the order. I also compare "AB" with "abc" to make sure that length still counts when case does not.

For UTF-8, the valid sample has one character of each length, all of them comfortably inside their range. Off-by-one mistakes in a decoder show up at the first and last character of each length and on both sides of the surrogate block. I therefore want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as separate cases. The last two must come back as the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which also checks the surrogate arithmetic at both ends.

I keep these as a small table of bytes and expected units instead of one long string. With one long string, a single refused character would turn the entire result into "(null)" and hide which one was at fault. With the table, each failure prints its own input.

The invalid inputs need the mirror image. The present list has one input per kind of error, for example "\xC0\xAF" as its only overlong form. A decoder that rejects overlong two-byte forms but accepts "\xE0\x9F\xBF" or "\xF0\x8F\xBF\xBF" would pass. Those two are the largest values that could have been written one byte shorter, so they sit directly below the valid edges U+0800 and U+10000. I also add sequences cut short after two and three bytes, a lead byte followed by an ordinary 'z', the last surrogate, and a continuation byte after a valid 'a'.

The six inputs already in that list all stay. Since the list grows to seventeen, a single comment that names them in order would be hard to match against the values, so I group the inputs by kind and comment each group where it stands. The assertion inside the loop and its message do not need to change.

The two single-byte encodings are table lookups, where one wrong entry affects one character and nothing else. The Mac Roman test reads seven upper bytes, so a swap at 0x87 and 0x88, for instance, is not caught. Reading 0x80 to 0x9F in one go compares all 32 accented letters with the standard mapping, where 0x87 is U+00E1 and 0x88 is U+00E0. For the remaining upper bytes I check only that the whole half from 0x80 to 0xFF gives 128 units. Some symbols in that half have been mapped differently in different editions of the table, and I would rather not fix a choice that the interface does not state.

Windows Latin-1 is easier to cover completely. From 0xA0 to 0xFF each byte equals its code point, so both the input and the expected units can be generated. In the block from 0x80 to 0x9F, five bytes are refused and the other 27 have a meaning. At present only 0x80 and 0x9F are read there with their values, and 0x82 is only required not to give null. Under that check, reading 0x82 as U+0082 passes. Comparing the 27 accepted bytes with their characters requires U+201A for 0x82, so it is stricter than the check it replaces. A refusal would still fail, because `decoded` turns null into "(null)".

All three encodings agree on ASCII, and one loop over them can state that for every byte from 0x01 to 0x7F. The zero byte is left out because it ends the input. The encoding number goes into the failure message, since the bytes are the same each time and would not say which decoder is wrong.

These ranges call for a helper that builds consecutive values either as bytes or as UTF-16 units. A template on the string type does both with one loop, and typing 96 escapes by hand for the Latin-1 range would itself invite mistakes. I keep literals wherever the mapping is irregular, because an expectation computed there would only repeat the table being tested.

The integer test shows clamping with "99999999999", which gives 2147483647. That value is far beyond the limit, so it says little about where clamping begins. I add 2147483646 and -2147483647, which must come back unchanged, and then the two limits and the first value beyond each of them. "2147483648" must give 2147483647 and "-2147483649" must give the smallest 32-bit value. The empty text, a lone "-" and "px42" give 0, since none of them begins with an integer. I leave out a leading plus sign because the interface does not say how it is treated.

Everything new goes through functions that the tests already use, and no product code has to change. What I rely on is the documented contract and the published encoding tables, so if one of these checks fails, the implementation is the first place to look. The UTF-8 table, the swapped order of "_" and "A", and the values next to the integer limits are the checks I consider most valuable, because each of them separates the promised behaviour from a mistake that is easy to make.

@@ -13,6 +13,22 @@
 {
     return textOf(adoptCF(CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding)));
 }
+
+// The characters with the values `first` to `last`, both included: bytes as a std::string, UTF-16
+// units as a std::u16string.
+template <typename Text> Text valuesBetween(int first, int last)
+{
+    Text text;
+    for (int value = first; value <= last; ++value)
+        text += static_cast<typename Text::value_type>(value);
+    return text;
+}
+
+// Bytes together with the units that they stand for.
+struct Sample {
+    const char* bytes;
+    std::u16string_view units;
+};
 
 } // namespace
 
@@ -36,6 +52,16 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
 
+TEST(CFString, ReadsAsciiAlikeInEveryEncoding)
+{
+    // A zero would end the input, so the values start at 1.
+    const auto bytes = valuesBetween<std::string>(0x01, 0x7F);
+    const auto units = valuesBetween<std::u16string>(0x01, 0x7F);
+    for (const CFStringEncoding encoding :
+        {kCFStringEncodingMacRoman, kCFStringEncodingWindowsLatin1, kCFStringEncodingUTF8})
+        EXPECT_EQ(decoded(bytes.c_str(), encoding), units) << encoding;
+}
+
 TEST(CFString, ReadsUtf8)
 {
     EXPECT_EQ(decoded("", kCFStringEncodingUTF8), u"");
@@ -45,12 +71,35 @@
         decoded("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8), u"a\u00E9\u20AC\U0001F600");
 }
 
+TEST(CFString, ReadsUtf8AtTheEdgesOfEachLength)
+{
+    // The first and last character of two, three and four bytes, and the two characters on either
+    // side of the surrogates.
+    const Sample samples[] = {
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(decoded(sample.bytes, kCFStringEncodingUTF8), sample.units) << sample.bytes;
+}
+
 TEST(CFString, RefusesInvalidUtf8)
 {
-    // In order: a lone continuation byte, an overlong form, a sequence cut short, an encoded
-    // surrogate, a value above U+10FFFF, and a byte UTF-8 never uses. Each must give null, and `<<
-    // bytes` names the input that did not.
-    for (const char* bytes : {"\x80", "\xC0\xAF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    // Each input must give null, and `<< bytes` names the one that did not.
+    for (const char* bytes : {
+             "\x80", "\xBF", "a\x80", // a continuation byte without a lead byte
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+             "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", // sequences cut short
+             "\xED\xA0\x80", "\xED\xBF\xBF", // the first and the last surrogate
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // values above U+10FFFF
+             "\xFE", "\xFF", // bytes UTF-8 never uses
+         })
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8), nullptr) << bytes;
 }
 
@@ -58,22 +107,34 @@
 {
     EXPECT_EQ(decoded("A\x80\x8E\xA5\xC9\xDB\xF0\xFF", kCFStringEncodingMacRoman),
         u"A\u00C4\u00E9\u2022\u2026\u20AC\uF8FF\u02C7");
+    // 0x80 to 0x9F are accented letters, in an order of their own.
+    EXPECT_EQ(decoded(valuesBetween<std::string>(0x80, 0x9F).c_str(), kCFStringEncodingMacRoman),
+        u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+        u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC");
+    // No byte of the upper half is refused, and each gives one unit.
+    const auto upperHalf = valuesBetween<std::string>(0x80, 0xFF);
+    EXPECT_EQ(decoded(upperHalf.c_str(), kCFStringEncodingMacRoman).size(), 128u);
 }
 
 TEST(CFString, ReadsWindowsLatin1)
 {
     EXPECT_EQ(
         decoded("A\x80\x9F\xA0\xE9\xFF", kCFStringEncodingWindowsLatin1), u"A\u20AC\u0178\u00A0\u00E9\u00FF");
+    // From 0xA0 on, each byte is the code point of the same value.
+    EXPECT_EQ(decoded(valuesBetween<std::string>(0xA0, 0xFF).c_str(), kCFStringEncodingWindowsLatin1),
+        valuesBetween<std::u16string>(0xA0, 0xFF));
 }
 
 TEST(CFString, RefusesBytesWithoutAMeaningInWindowsLatin1)
 {
     for (const char* bytes : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingWindowsLatin1), nullptr);
-    // 0x82 lies among the refused bytes yet is accepted. The test above also reads 0x80 and 0x9F,
-    // so only the listed bytes are refused, not the whole 0x80 to 0x9F block.
-    EXPECT_NE(
-        adoptCF(CFStringCreateWithCString(nullptr, "\x82", kCFStringEncodingWindowsLatin1)).get(), nullptr);
+    // The other 27 bytes from 0x80 to 0x9F lie around the refused ones, and each has its character.
+    EXPECT_EQ(decoded("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                  kCFStringEncodingWindowsLatin1),
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 }
 
 TEST(CFStringDeathTest, RefusesOtherEncodings)
@@ -115,6 +176,11 @@
     EXPECT_EQ(CFStringCompare(cf(u"ABC"), cf(u"abc"), 0), kCFCompareLessThan);
     // U+FFFD is a larger unit than 'a', so the order follows raw unit values.
     EXPECT_EQ(CFStringCompare(cf(u"\uFFFD"), cf(u"a"), 0), kCFCompareGreaterThan);
+    // U+1F600 is the greater code point, but its first unit, 0xD83D, is less than 0xFFFD.
+    EXPECT_EQ(CFStringCompare(cf(u"\U0001F600"), cf(u"\uFFFD"), 0), kCFCompareLessThan);
+    // A zero is a unit like any other and does not end the comparison.
+    EXPECT_EQ(CFStringCompare(cf({u"a\0b", 3}), cf({u"a\0c", 3}), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(cf(u""), cf(u"a"), 0), kCFCompareLessThan);
 }
 
 TEST(CFString, ComparesWithoutCaseWhenAsked)
@@ -127,6 +193,11 @@
     // Without case, "B" compares as "b", which follows "a". By unit value, 'B' (0x42) would be
     // less than 'a' (0x61).
     EXPECT_EQ(CFStringCompare(cf(u"B"), cf(u"a"), kCFCompareCaseInsensitive), kCFCompareGreaterThan);
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so it shows that the texts are lower-cased
+    // and not upper-cased.
+    EXPECT_EQ(CFStringCompare(cf(u"_"), cf(u"A"), 0), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(cf(u"_"), cf(u"A"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(cf(u"AB"), cf(u"abc"), kCFCompareCaseInsensitive), kCFCompareLessThan);
 }
 
 TEST(CFStringDeathTest, RefusesOtherWaysOfComparing)
@@ -144,4 +215,14 @@
     // A value beyond 32 bits is clamped to the largest or smallest 32-bit integer, not wrapped.
     EXPECT_EQ(CFStringGetIntValue(cf(u"99999999999")), 2147483647);
     EXPECT_EQ(CFStringGetIntValue(cf(u"-99999999999")), -2147483647 - 1);
-}
+    // Clamping begins with the first value beyond each limit and not before.
+    EXPECT_EQ(CFStringGetIntValue(cf(u"2147483646")), 2147483646);
+    EXPECT_EQ(CFStringGetIntValue(cf(u"2147483647")), 2147483647);
+    EXPECT_EQ(CFStringGetIntValue(cf(u"2147483648")), 2147483647);
+    EXPECT_EQ(CFStringGetIntValue(cf(u"-2147483647")), -2147483647);
+    EXPECT_EQ(CFStringGetIntValue(cf(u"-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(CFStringGetIntValue(cf(u"-2147483649")), -2147483647 - 1);
+    // None of these begins with an integer.
+    for (const char16_t* text : {u"", u"-", u"px42"})
+        EXPECT_EQ(CFStringGetIntValue(cf(text)), 0);
+}
